Find does the same work again for each entry it looks at: the search text is decoded and folded afresh, and every candidate name is copied into a 32-bit string before it is compared. On a large catalogue that is wasted time and memory traffic. A find should read its text once, and compare names where they lie without copying them.

Wildcard matching is also wrong when the name itself holds a `*`: `*c` does not fit `*abc`, although `*` stands for any run of characters. It should fit. All other results must stay as they are.

`FindEntry` walks the catalogue from `from` and calls `EntryMatches` on `catalogue.At(index)` for each index. For a candidate, `EntryMatches` goes on to `NameFits` with the raw search text. So everything `NameFits` does to prepare that text is repeated for each candidate, although the text and the options cannot change during the walk.

The preparation is not trivial. `NameFits` calls `Characters` twice, once for the text and once for the name. Each call reserves one `char32_t` per byte and fills the string character by character, folding unless `matchCase` is set. For the text `jpg` and the name `beach.JPG`, that means a three-character string and a nine-character string, both thrown away after one comparison. The longer one takes 36 bytes of characters, which probably exceeds the in-object buffer of common standard libraries, so most names likely cost a heap allocation.

There is also a real error in `FitsPattern`. Its loop first asks whether `pattern[p]` is `?` or equals `name[n]`, and only afterwards whether `pattern[p]` is `*`. When the name has a `*` at that point, the first test succeeds and the wildcard is consumed as an ordinary character, so `star` is never set for it. Windows refuses such names, but other systems can write them to a volume, and a recovery tool should be able to find them.

Take the name `*abc` and the pattern `*c`. Today both asterisks are consumed together, so `n` and `p` become 1. Then `c` is compared with `a`, there is no `star` to return to, and the result is false. Even the pattern `*` alone fails on the name `**`, because the pattern is used up after one character. Testing for the wildcard before testing for equality cures both cases. It cannot lose a match that succeeds today, because a `*` consumed literally is just a wildcard that covers one character.

For the repeated work, I want a value that represents the prepared text and can be held against many names. `SearchPattern` decodes and folds the text in its constructor and remembers `matchCase`, because each name has to be read under the same rule. `FindEntry` builds one before its loop. `NameFits` builds one per call, which is all it can do with a single name and the signature it has.

The smallest alternative is to keep `Characters` and let `FindEntry` hold only the converted text. That removes half of the waste and leaves a copy of each candidate name. Since the matcher only reads forward and occasionally returns to one remembered place, it does not need random access to characters. It can hold byte offsets into the UTF-8 name and decode as it goes, so the name copy disappears as well.

Plain texts currently go through `u32string::find`, which does need a converted name. Rather than write a second streaming search, I store a text without wildcards as the same text between two asterisks. "Contains `jpg`" and "fits `*jpg*`" are the same statement, so one matcher serves both. I check for `*` and `?` in the decoded characters, as `NameFits` does now, so the decision between a plain text and a pattern stays the same.

This wrapping makes the order of the tests essential. With the old order, the plain text `ab` stored as `*ab*` would fail on a name such as `*xab`, which the present `find` accepts. The wildcard correction is therefore a requirement of the new design as well as a repair of its own.

With `beach.JPG` and `jpg`, the new matcher sets `star` to 0 and `resume` to 0, then steps through the name until offset 6. There the three folded letters match, so `n` is 9 and `p` is 4. The last `*` moves `p` to 5, the end of the pattern, and the result is true. For `beach.JPG.bak` it returns at that same point without reading `.bak`, since nothing after a final `*` can change the answer. The pattern `*.jpg` still fails on `beach.JPG.bak`, because at the end of the name `p` is not at the end of the pattern.

The ends need care. An empty text becomes `**`, and both asterisks are consumed before the name is looked at, so it fits any name, the empty one included. That covers what the early return for an empty text does in `NameFits`. When the name is exhausted, remaining asterisks are still consumed first, and only then does the matcher ask whether the pattern is finished. The loop ends because each pass either moves forward in the pattern, moves forward in the name, or moves `resume` to a later place.

Going back must respect character boundaries. `++resume` is right for an array of characters but would land inside a multi-byte character in UTF-8. I let `NextCharacter` move `resume`, so that it steps over whole characters exactly as the decoding of the name does. A `?` therefore still stands for one character, so `SIGN?` fits `SIGNÉ` although the last letter takes two bytes.

In `FindEntry` I can also avoid building a `CatalogueEntry` for each index, since the comparison needs only the deleted flag and the name. The catalogue offers `IsDeletedAt` and `NameAt` for that purpose. The choice between `options.deleted` and `options.existing` is then needed in two places, so I put it into `IsCandidate`, which `EntryMatches` uses too. That way the two functions cannot drift apart in what they count as a candidate. The public signatures stay as they are, so the Find dialog and the entry filter need no change.

The existing checks on `*.jpg`, `b?ach*`, the accented `signé` and the empty text pin down the behaviour that must survive. New tests should expect `*c` to fit `*abc`, `*` to fit `**`, and the plain text `ab` to fit `*xab`. A check with `?` against a two-byte letter and one where the matcher must go back across such a letter would guard the byte offsets. I would also compare `FindEntry` with a walk over `EntryMatches` for each combination of the `deleted` and `existing` options.

@@ -3,6 +3,11 @@
 namespace tarvik {
 
 namespace {
+
+// Whether the options let Find stop at an entry that is deleted, or in use.
+bool IsCandidate(bool deleted, const FindOptions& options) {
+    return deleted ? options.deleted : options.existing;
+}
 
 // Decodes one UTF-8 character at `at` and moves past it; a byte that starts no valid
 // sequence stands for itself, so any name can be compared.
@@ -51,51 +56,63 @@
     return c;
 }
 
-// The characters of a text, folded unless case is to match.
-std::u32string Characters(std::string_view text, bool matchCase) {
-    std::u32string characters;
-    characters.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCharacter(text, at);
-        characters.push_back(matchCase ? c : Fold(c));
-    }
-    return characters;
+// The next character as it is compared: folded unless case is to match.
+char32_t NextCompared(std::string_view text, std::size_t& at, bool matchCase) {
+    const char32_t c = NextCharacter(text, at);
+    return matchCase ? c : Fold(c);
 }
 
+// A text to find, decoded once and then held against any number of names. One without
+// wildcards is kept as "*text*", so that it fits wherever a name contains it.
+struct SearchPattern {
+    SearchPattern(std::string_view text, bool caseMatters) : matchCase(caseMatters) {
+        for (std::size_t at = 0; at < text.size();)
+            characters.push_back(NextCompared(text, at, matchCase));
+        if (characters.find_first_of(U"*?") == std::u32string::npos)
+            characters = U'*' + characters + U'*';
+    }
+
+    bool matchCase;
+    std::u32string characters;  // folded unless matchCase
+};
+
 // The classic matcher with one point to go back to: after a '*' the rest of the pattern
-// is tried at each later place of the name, never more than once per place.
-bool FitsPattern(std::u32string_view name, std::u32string_view pattern) {
+// is tried at each later place of the name, never more than once per place. The name is
+// decoded as it is read, so no copy of it is made; `n` and `resume` are byte offsets.
+bool FitsPattern(std::string_view name, const SearchPattern& pattern) {
+    const std::u32string& wanted = pattern.characters;
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = std::u32string_view::npos;
     std::size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+    for (;;) {
+        // The wildcard is looked for first: the name may hold a '*' of its own.
+        if (p < wanted.size() && wanted[p] == U'*') {
             star = p++;
             resume = n;
+            if (p == wanted.size()) return true;  // it takes the rest of the name
+            continue;
+        }
+        if (n == name.size()) return p == wanted.size();
+        std::size_t next = n;
+        const char32_t c = NextCompared(name, next, pattern.matchCase);
+        if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == c)) {
+            n = next;
+            ++p;
         } else if (star != std::u32string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
-    return p == pattern.size();
 }
 
 }  // namespace
 
 bool NameFits(std::string_view name, std::string_view text, bool matchCase) {
-    if (text.empty()) return true;
-    const std::u32string pattern = Characters(text, matchCase);
-    const std::u32string characters = Characters(name, matchCase);
-    if (pattern.find_first_of(U"*?") != std::u32string::npos)
-        return FitsPattern(characters, pattern);
-    return characters.find(pattern) != std::u32string::npos;
+    return FitsPattern(name, SearchPattern(text, matchCase));
 }
 
 bool NameMatches(std::string_view name, std::string_view text, bool matchCase) {
@@ -109,14 +126,17 @@
 }
 
 bool EntryMatches(const CatalogueEntry& entry, std::string_view text, const FindOptions& options) {
-    const bool candidate = entry.IsDeleted() ? options.deleted : options.existing;
-    return candidate && NameFits(entry.Name(), text, options.matchCase);
+    return IsCandidate(entry.IsDeleted(), options) &&
+           NameFits(entry.Name(), text, options.matchCase);
 }
 
 std::optional<std::size_t> FindEntry(const Catalogue& catalogue, std::string_view text,
                                      const FindOptions& options, std::size_t from) {
+    const SearchPattern pattern(text, options.matchCase);
     for (std::size_t index = from; index < catalogue.Count(); ++index)
-        if (EntryMatches(catalogue.At(index), text, options)) return index;
+        if (IsCandidate(catalogue.IsDeletedAt(index), options) &&
+            FitsPattern(catalogue.NameAt(index), pattern))
+            return index;
     return std::nullopt;
 }
 
